The TChaveNFe tests leave parts of its contract unchecked. The emission form test compares the new check digit only with CalcularDigito itself. The digit named in the refusal message is checked for one wrong key, "CFe" is not tried as a prefix, and Gerar is tried with an oversized series but no other part that is too long.

Please cover these cases with digits worked out by hand, and include the largest series, number, form and code that fit. The test that mixes emission form, modulo 11 and part widths should become separate tests, so that a failure shows which rule broke. No existing check may be lost.

TChaveNFe promises several things: it splits a key with or without a prefix of letters, it refuses a wrong check digit, it computes the digit by modulo 11, and Gerar requires each part to fit its width. The tests touch all of these, but some checks are thinner than the promise. Access keys end up on fiscal documents, so a small slip here probably becomes visible only when an authority refuses a note.

The weakest check is the one on the emission form. After ComTipoEmissao(6), the test expects svc.Digito() to equal TChaveNFe::CalcularDigito of the first 43 digits of the same key. ComTipoEmissao probably calls CalcularDigito to get that digit, so the two sides share any mistake. The check catches a stale digit, but it does not say which digit is right.

A value worked out by hand closes that gap. The third published key has form 1, a weighted sum of 489, remainder 5 and digit 6. The form stands at index 34, where the weight is 2, so form 6 adds 10 to the sum: 499, remainder 4, digit 7. Today the test accepts whatever CalcularDigito says for this key; with the literal, only 7 passes.

I want more than one form, because a single change from 1 to 6 exercises a single remainder. Form 9 gives 505, remainder 10 and digit 1, which is the two-digit remainder that a careless implementation gets wrong. I apply the forms in a chain, 6, then 9, then back to 1, each step starting from the key of the step before. At the end the whole key must equal the published text again, which also shows that no other position drifted along the way.

The refusal message has a similar weakness. The present code tries one wrong digit, 4 in place of 5, and looks for "deveria ser 5" in the message. A message with a fixed 5 in it would pass. The try block also has no failure of its own when nothing is thrown; its comment relies on the loop above for that. I prefer a check that stands by itself.

So I go through every published key and every digit from 0 to 9 except the right one. Each such text must be invalid, must be refused with EDFeError, and must name the digit of its own key. The old case is still among them, since 4 is one of the nine wrong digits of the first key. For the second key the message has to name 0, which is worth having because that digit comes from the special rule for remainders 0 and 1. ADD_FAILURE covers the case where the text is accepted.

The prefix check is a small one. The class accepts a prefix of letters and gives "NFe" and "CFe" as its examples, yet only "NFe" is tried. I add the same expectation for "CFe" beside it, where Chave must again return the 44 digits alone. The published keys are not CF-e keys, but the contract ties the prefix to letters and not to the model, so this should hold.

For modulo 11, the existing cases put a digit in the last of the 43 positions, where the weight is 2. Nothing next to them shows where the weights wrap round. A single 1 in the eighth position from the right has weight 9, so the sum is 9 and the digit 2. The same 1 one position further left has weight 2 again, so the digit is 9. If the weights ran on to 10 there, the result would be 1, and the second expectation would fail.

Gerar is tried with series 1000, month 13 and a letter in the CNPJ. The same width rule applies to the state, the issuer, the model, the number, the form and the code, so I add one value that is a digit too long for each of them: 100, fifteen digits, 100, 1000000000, 10 and 100000000. All the numbers fit a 32-bit int, so the call itself is sound. I expect EDFeError as for the series, because the contract makes no difference between the parts.

A refusal test alone would also pass if the limits were too tight, so the upper edge needs a case that must succeed. Series 999, number 999999999, form 9 and code 99999999 fill their positions completely. With state 35, December 2024, CNPJ 11222333000181 and model 55, the weighted sum is 1265, which is 115 times 11, so the digit is 0. I compare the whole key and write the expected text in pieces, one literal per part, so that a reader can check each width.

All of this could stay in the one test about position 35, but its name already fails to describe the modulo 11 and Gerar checks that it holds. I split it at the points where its subject changes, which gives one test for the emission form, one for the digit and one for the widths. The existing expectations keep their values and simply fall under a name that fits them. I decide against moving the worked digits into the published table, because they belong to derived keys and not to published ones.

The comment at the top speaks of three ways and three tests, so it has to change as well. The table order still matters: the malformed texts are made from the first key and the emission form changes start from the third, and the comment should say so without counting tests. TChaveNFe itself needs no change. If one of the new expectations fails, the class departs from its own contract, and I would look there before I touch the numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks TChaveNFe, the 44-digit access key, in three ways: published keys are split, built again
- * and compared, malformed texts are refused, and a changed emission form recalculates the check
- * digit. The published table feeds all three tests, so its order matters: the second test uses the
- * first key and the third test uses the third.
+ * Checks TChaveNFe, the 44-digit access key: published keys are split, built again and compared,
+ * malformed texts are refused, a changed emission form recalculates the check digit, the digit
+ * follows the modulo 11 rule, and the parts given to Gerar are held to their widths. The order of
+ * the published table matters: the malformed texts are made from its first key, and the changes of
+ * emission form start from its third.
  */
 #include "platform/dfe/AccessKey.h"
 #include "platform/dfe/DFeError.h"
@@ -49,7 +50,8 @@
         EXPECT_EQ(split.TipoEmissao(), k.TipoEmissao);
         EXPECT_EQ(split.Codigo(), k.Codigo);
         EXPECT_EQ(split.Digito(), k.Digito);
-        // The key is also accepted behind "NFe", and Chave returns the 44 digits without it.
+        // The key is also accepted behind "NFe" or "CFe", and Chave returns the 44 digits without it.
+        EXPECT_EQ(TChaveNFe::FromText("CFe" + key).Chave(), key);
         EXPECT_EQ(TChaveNFe::FromText("NFe" + key).Chave(), key);
 
         // Gerar takes the full year, and the code as a number: "00012014" goes in as 12014 and has
@@ -76,12 +78,23 @@
             EXPECT_NE(e.Message().find("\"" + bad + "\""), std::string::npos) << e.Message();
         }
     }
-    // The loop above has already shown that this key is refused; here the message must also name
-    // the digit that was expected.
-    try {
-        TChaveNFe::FromText(good.substr(0, 43) + "4");
-    } catch (const EDFeError& e) {
-        EXPECT_NE(e.Message().find("deveria ser 5"), std::string::npos) << e.Message();
+    // Every wrong digit of every published key is refused, and the message must also name the digit
+    // that was expected.
+    for (const TPublishedKey& k : PublishedKeys) {
+        const std::string expected = "deveria ser " + std::to_string(k.Digito);
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (digit == k.Digito)
+                continue;
+            const std::string bad = std::string(k.Key).substr(0, 43) + std::to_string(digit);
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(TChaveNFe::Valida(bad));
+            try {
+                TChaveNFe::FromText(bad);
+                ADD_FAILURE() << "accepted";
+            } catch (const EDFeError& e) {
+                EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+            }
+        }
     }
 }
 
@@ -95,12 +108,38 @@
     EXPECT_EQ(svc.Chave().substr(35, 8), normal.Chave().substr(35, 8));
     EXPECT_EQ(svc.Digito(), TChaveNFe::CalcularDigito(svc.Chave().substr(0, 43)));
     EXPECT_TRUE(TChaveNFe::Valida(svc.Chave()));
+    // Digits worked out by hand: the sum of this key is 489 with form 1, and the form has weight 2,
+    // so form 6 gives 499, remainder 4, and form 9 gives 505, remainder 10. Each step starts from
+    // the key of the step before it.
+    const struct { int Forma, Digito; } steps[] = {{6, 7}, {9, 1}, {1, 6}};
+    TChaveNFe step = normal;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Forma);
+        step = step.ComTipoEmissao(s.Forma);
+        EXPECT_EQ(step.TipoEmissao(), s.Forma);
+        EXPECT_EQ(step.Digito(), s.Digito);
+    }
+    // Back at form 1, the key is the published one again.
+    EXPECT_EQ(step.Chave(), PublishedKeys[2].Key);
+}
+
+TEST(ChaveNFe, CheckDigitIsModulo11WithWeights2To9) {
     // Remainders 0 and 1 give 0; remainder 10 gives 1.
     EXPECT_EQ(TChaveNFe::CalcularDigito(std::string(43, '0')), 0);
     // The last of the 43 positions has weight 2: a 6 there sums to 12, remainder 1, digit 0, and a
     // 5 sums to 10, remainder 10, digit 11 - 10 = 1.
     EXPECT_EQ(TChaveNFe::CalcularDigito(std::string(42, '0') + "6"), 0);
     EXPECT_EQ(TChaveNFe::CalcularDigito(std::string(42, '0') + "5"), 1);
+    // The eighth position from the right has weight 9 and the ninth starts again at 2, so a 1 there
+    // gives 11 - 9 = 2 and 11 - 2 = 9.
+    EXPECT_EQ(TChaveNFe::CalcularDigito(std::string(35, '0') + "1" + std::string(7, '0')), 2);
+    EXPECT_EQ(TChaveNFe::CalcularDigito(std::string(34, '0') + "1" + std::string(8, '0')), 9);
+}
+
+TEST(ChaveNFe, PartsFillTheirWidthsAndNoMore) {
+    // The largest series, number, emission form and code that fit: sum 1265, remainder 0, digit 0.
+    EXPECT_EQ(TChaveNFe::Gerar(35, 2024, 12, "11222333000181", 55, 999, 999999999, 9, 99999999).Chave(),
+              "35" "2412" "11222333000181" "55" "999" "999999999" "9" "99999999" "0");
     // CPF issuers fill the CNPJ positions from the left with zeros; parts that do not fit are refused.
     EXPECT_EQ(TChaveNFe::Gerar(35, 2024, 3, "12345678909", 65, 1, 1, 1, 1).CNPJCPF(), "00012345678909");
     // The series has three positions, so 1000 does not fit; the next two lines try a month 13 and
@@ -108,6 +147,13 @@
     EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "11222333000181", 55, 1000, 1, 1, 1), EDFeError);
     EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 13, "11222333000181", 55, 1, 1, 1, 1), EDFeError);
     EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "1122233300018x", 55, 1, 1, 1, 1), EDFeError);
+    // One digit too many in turn: state, issuer, model, number, emission form and code.
+    EXPECT_THROW(TChaveNFe::Gerar(100, 2024, 3, "11222333000181", 55, 1, 1, 1, 1), EDFeError);
+    EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "112223330001811", 55, 1, 1, 1, 1), EDFeError);
+    EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "11222333000181", 100, 1, 1, 1, 1), EDFeError);
+    EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "11222333000181", 55, 1, 1000000000, 1, 1), EDFeError);
+    EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "11222333000181", 55, 1, 1, 10, 1), EDFeError);
+    EXPECT_THROW(TChaveNFe::Gerar(35, 2024, 3, "11222333000181", 55, 1, 1, 1, 100000000), EDFeError);
 }
 
 } // namespace
